The column layout of the decoded lines is spelled out as bare numbers in several places, and only hand-made sums in comments tie them to the 50-column FT and 48-column JT lines. The FT4 and JT callbacks also each repeat the same write-then-count steps, and the FT8 callback writes its line in two branches. Please rework this so that the field widths and the write-and-count rule are each stated once, and so that field widths that no longer add up to 50 or 48 stop the build. The text of every line and all counts must stay as they are.

The decoded lines are fixed-column text, so whoever reads them probably finds a field by its position. That makes the widths the most important fact here, yet they appear only as literals. `line_after_time` passes 4, 5 and 5 to the formatting functions, `ft_line` passes 6 and 6 for the time, `jt_line` passes 4 and 4, and `out_of_band_line` repeats the 6 and adds a hand-computed run of 16 blanks.

What connects these numbers is arithmetic in comments. One comment adds 4 + 5 + 5 and 3 + 26 + 1 to get 44, and another adds 6 + 27 + 16 + 1 to get 50. Both sums are correct today, but the compiler checks neither. If someone widened the frequency field by one column, the FT8 line would grow to 51, the out-of-band line would stay at 50, and both comments would be wrong without any complaint from the build.

The second kind of repetition is in the callbacks. `ft4_decoded`, `jt65_decoded`, `jt9_decoded`, `jt9s_decoded` and `jt10_decoded` each call `put_line` and then cast `self` to the matching counting class to raise `ndecoded`. The rule that a plain decoder still gets its line but is not counted is therefore written five times. `ft8_decoded` states it a sixth time, with a separate branch that has its own lock and its own `put_line` call.

I start with the widths. I give each field a named constant, in the order of the line, and derive the width after the time and the FT line width from them. Two `static_assert` declarations then pin the totals to 50 and 48. The message width comes from `fstr<26>::length`, so the 26 is taken from the type that carries the message.

The assertions have a limit that I should keep in mind. The marker with its blanks, the message and the flag are appended directly and not formatted to a width, so the compiler only checks the declared numbers for them. If someone appended a second blank after the marker, the assertions would still hold. A test on the length of a finished line is still needed for that, while the assertions catch a changed width in the formatted fields.

The builder itself becomes `decoded_line`, which takes the number of time digits and the time in place of an already formatted time string. The two public functions then differ only in the constant they pass, `kFtTimeWidth` or `kJtTimeWidth`. It appends field by field to a string reserved for 50 characters, which is enough for both kinds of line. Nothing is moved any more, so the `<utility>` include has no purpose left and goes away.

As an example, take `ft_line` with time 134530, SNR -7, DT 0.4, frequency 1503 and marker `~`. The present code joins `134530`, `  -7`, `  0.4` and ` 1503` into 20 columns, then adds 3 for the marker, 26 for the message and 1 for the flag, which makes 50. The new code formats the same values with the same widths and the same single decimal, in the same order, so the result is identical. The dispatcher and the tests rely on the names `ft_line`, `jt_line` and `out_of_band_line`, so their signatures do not change.

For `out_of_band_line` I replace the counted blanks with padding to a target column. The time takes 6 columns and the text 27, so the string has 33 characters. Resizing it to `kFtLineWidth - kFlagWidth`, which is 49, adds the same 16 blanks, and the `d` lands in column 50 as before. The difference is that the `d` now follows the flag column if the layout ever moves, instead of depending on someone redoing the sum.

For the write-and-count rule I use a small function template, `write_and_count`, with the counting class as an explicit argument and the decoder type deduced. A template fits because the counting classes share no common base that holds `ndecoded`; each derives from its own decoder. Adding such a base would mean changing the class declarations, which is far more than this needs. A macro would work too, but it would hide the cast and gain nothing.

The JT65 and JT9 callbacks need more care because of `decode_results`. Today the lock covers only the write, and the count is raised after the inner block ends. I take the lock for the rest of the function, so the cast and the increment also happen under it. That extends the critical section by very little next to a write and a flush. The alternative of passing an optional mutex into the helper would keep the exact old extent, but it would make the helper harder to read for no benefit. The present comment says that the lock covers only the write, so it has to be replaced as well.

The JT65 time shift stays outside the helper because it concerns only that mode. With `nshift` at 26000 and a `dt` of 2.3, `dtshown` is about 0.13 and prints as `0.1`, both now and afterwards. The callback for the JT9-alone mode keeps its remark that no lock is taken because it runs alone. The helper's comment says that it takes no lock itself, so the decision clearly remains with each callback.

I do not push `ft8_decoded` through the helper. Its count stops at `kMaxFt8Reports`, and each count goes with a stored time offset, so a generic increment would be wrong there. What I can remove is the duplicated branch. The callback selects either the object's own `guard` or the shared `plain_guard`, writes once under that lock, and returns early if there is no counting object or the list is full. Both operands of the conditional are `std::mutex` lvalues, so `std::lock_guard` binds to the chosen mutex itself and no copy is involved.

The FT8 limits come out the same. A counting object at 199 writes its line, passes the test, goes to 200 and stores its offset at index 200. At 200 it writes the line and returns before touching the count. A plain decoder writes its line under `plain_guard` and returns at the same condition, because the null check comes first and the count is never read through a null pointer. The lock is still held while the count and the offset are updated.

Tests should pin the full text of one FT line and one JT line, the length of 50 for the out-of-band line with `d` as its last character, and the count going up by one for each counting decoder. A plain decoder should produce a line and leave the counting objects alone, and an FT8 report beyond the limit should still be written without being counted. These describe present behaviour, so they should hold before and after the rework. A wrong width total cannot be tested at run time, because it no longer compiles.

@@ -8,7 +8,6 @@
 #include "host/decoded_lines.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "support/fmath.h"
 #include "support/numfmt.h"
@@ -33,14 +32,31 @@
 }
 
 namespace {
-// The columns after the period time, common to every mode: SNR (4), DT
-// (5, one decimal), frequency (5), the marker between single blanks, the
-// 26 message characters and the service flag.
-std::string line_after_time(std::string time, int snr, float dt, int nfreq, char marker,
-                            const fstr<26>& decoded, char flag) {
-  // These fields take 4 + 5 + 5 columns, and the marker with its blanks, the message and the flag
-  // take 3 + 26 + 1. That makes 44 after a time of 6 or 4 digits.
-  std::string s = std::move(time) + fmt_i(snr, 4) + fmt_f(dt, 5, 1) + fmt_i(nfreq, 5);
+// Field widths of a decoded line in columns, in the order of the line. The time is hhmmss in FT8
+// and FT4 lines and hhmm in the JT modes; the fields after it are common to every mode.
+constexpr int kFtTimeWidth = 6;
+constexpr int kJtTimeWidth = 4;
+constexpr int kSnrWidth = 4;
+constexpr int kDtWidth = 5;
+constexpr int kFreqWidth = 5;
+constexpr int kMarkerWidth = 3;  // the marker between single blanks
+constexpr int kMessageWidth = fstr<26>::length;
+constexpr int kFlagWidth = 1;
+constexpr int kAfterTimeWidth =
+    kSnrWidth + kDtWidth + kFreqWidth + kMarkerWidth + kMessageWidth + kFlagWidth;
+constexpr int kFtLineWidth = kFtTimeWidth + kAfterTimeWidth;
+static_assert(kFtLineWidth == 50, "an FT8 or FT4 line has 50 columns");
+static_assert(kJtTimeWidth + kAfterTimeWidth == 48, "a JT line has 48 columns");
+
+// Builds a decoded line whose time takes time_width digits. DT has one decimal.
+std::string decoded_line(int time_width, int nutc, int snr, float dt, int nfreq, char marker,
+                         const fstr<26>& decoded, char flag) {
+  std::string s;
+  s.reserve(kFtLineWidth);  // the longer of the two kinds of line
+  s += fmt_i(nutc, time_width, time_width);
+  s += fmt_i(snr, kSnrWidth);
+  s += fmt_f(dt, kDtWidth, 1);
+  s += fmt_i(nfreq, kFreqWidth);
   s += ' ';
   s += marker;
   s += ' ';
@@ -48,16 +64,24 @@
   s += flag;
   return s;
 }
+
+// Writes the line of a decode and raises the count when the decoder is a Counting object. The
+// line of any other decoder is written as well, but nothing is counted. Takes no lock itself.
+template <typename Counting, typename Decoder>
+void write_and_count(Decoder& self, const std::string& line) {
+  put_line(line);
+  if (auto* counting = dynamic_cast<Counting*>(&self)) counting->ndecoded += 1;
+}
 }  // namespace
 
 std::string ft_line(int nutc, int snr, float dt, int nfreq, char marker,
                     const fstr<26>& decoded, char flag) {
-  return line_after_time(fmt_i(nutc, 6, 6), snr, dt, nfreq, marker, decoded, flag);
+  return decoded_line(kFtTimeWidth, nutc, snr, dt, nfreq, marker, decoded, flag);
 }
 
 std::string jt_line(int nutc, int snr, float dt, int nfreq, char marker,
                     const fstr<26>& decoded, char flag) {
-  return line_after_time(fmt_i(nutc, 4, 4), snr, dt, nfreq, marker, decoded, flag);
+  return decoded_line(kJtTimeWidth, nutc, snr, dt, nfreq, marker, decoded, flag);
 }
 
 std::string starting_line(float snoise, float ssnr) {
@@ -69,8 +93,11 @@
 }
 
 std::string out_of_band_line(int nutc) {
-  // 6 + 27 + 16 + 1 columns make 50, the length of an FT8 line, with the "d" in the flag column.
-  return fmt_i(nutc, 6, 6) + "  nfqso is out of bandwidth" + std::string(16, ' ') + "d";
+  // As long as an FT8 line, with the "d" in the flag column.
+  std::string s = fmt_i(nutc, kFtTimeWidth, kFtTimeWidth) + "  nfqso is out of bandwidth";
+  s.resize(kFtLineWidth - kFlagWidth, ' ');
+  s += 'd';
+  return s;
 }
 
 void ft8_decoded(ft8_decoder& self, int snr, float dt, float freq, const fstr<26>& decoded,
@@ -80,18 +107,13 @@
   auto* counting = dynamic_cast<counting_ft8_decoder*>(&self);
   const std::string line =
       ft_line(decoded_lines_state.nutc, snr, dt, nint(freq), '~', decoded, servis8);
-  if (counting == nullptr) {
-    // Such a decoder has no guard of its own, so all of them share this one.
-    static std::mutex plain_guard;
-    std::lock_guard lock(plain_guard);
-    put_line(line);
-    return;
-  }
-  std::lock_guard lock(counting->guard);
+  // Decoders that are not counting objects have no guard of their own and share this one.
+  static std::mutex plain_guard;
+  std::lock_guard lock(counting != nullptr ? counting->guard : plain_guard);
   put_line(line);
   // Every decode reaches the operator; only the count and its offset
   // stop where the list of offsets ends.
-  if (counting->ndecoded >= kMaxFt8Reports) return;
+  if (counting == nullptr || counting->ndecoded >= kMaxFt8Reports) return;
   // xdtt starts at index 1, so the count is raised first and then serves as the index; the test
   // above keeps it at 200 or less.
   counting->ndecoded += 1;
@@ -101,8 +123,8 @@
 void ft4_decoded(ft4_decoder& self, int snr, float dt, float freq, const fstr<26>& decoded,
                  const fstr<4>& servis4) {
   // Only the first of the four service characters fits the single flag column.
-  put_line(ft_line(decoded_lines_state.nutc, snr, dt, nint(freq), ':', decoded, servis4(1)));
-  if (auto* c = dynamic_cast<counting_ft4_decoder*>(&self)) c->ndecoded += 1;
+  write_and_count<counting_ft4_decoder>(
+      self, ft_line(decoded_lines_state.nutc, snr, dt, nint(freq), ':', decoded, servis4(1)));
 }
 
 void jt65_decoded(jt65_decoder& self, int nutc, int snr, float dt, int freq,
@@ -111,37 +133,30 @@
   // becomes about 0.33 s.
   const float dtshown = dt - static_cast<float>(decoded_lines_state.nshift) / 12000.0f;
   const std::string line = jt_line(nutc, snr, dtshown, freq, '#', decoded, servis);
-  {
-    // The lock covers only the write. The two JT sections run different decoders, so they raise
-    // the counts of different objects.
-    std::lock_guard lock(decode_results);
-    put_line(line);
-  }
-  if (auto* c = dynamic_cast<counting_jt65_decoder*>(&self)) c->ndecoded += 1;
+  // The JT9 section may write its lines at the same time; it takes the same lock.
+  std::lock_guard lock(decode_results);
+  write_and_count<counting_jt65_decoder>(self, line);
 }
 
 void jt9_decoded(jt9_decoder& self, int nutc, int snr, float dt, float freq,
                  const fstr<26>& decoded, char servis9) {
   const std::string line = jt_line(nutc, snr, dt, nint(freq), '@', decoded, servis9);
-  {
-    std::lock_guard lock(decode_results);
-    put_line(line);
-  }
-  if (auto* c = dynamic_cast<counting_jt9_decoder*>(&self)) c->ndecoded += 1;
+  std::lock_guard lock(decode_results);
+  write_and_count<counting_jt9_decoder>(self, line);
 }
 
 void jt9s_decoded(jt9s_decoder& self, int nutc, int snr, float dt, float freq,
                   const fstr<26>& decoded, char servis9) {
   // No lock is taken here because the dispatcher runs this decoder alone, outside the section
   // pair.
-  put_line(jt_line(nutc, snr, dt, nint(freq), '@', decoded, servis9));
-  if (auto* c = dynamic_cast<counting_jt9s_decoder*>(&self)) c->ndecoded += 1;
+  write_and_count<counting_jt9s_decoder>(
+      self, jt_line(nutc, snr, dt, nint(freq), '@', decoded, servis9));
 }
 
 void jt10_decoded(jt10_decoder& self, int nutc, int snr, float dt, float freq,
                   const fstr<26>& decoded, char servis9) {
-  put_line(jt_line(nutc, snr, dt, nint(freq), '+', decoded, servis9));
-  if (auto* c = dynamic_cast<counting_jt10_decoder*>(&self)) c->ndecoded += 1;
+  write_and_count<counting_jt10_decoder>(
+      self, jt_line(nutc, snr, dt, nint(freq), '+', decoded, servis9));
 }
 
 }  // namespace zv
